The allocation checks in the record-path tests compare one total with zero. When a check fails, the total does not say which of the interposed functions was called, so a growing buffer looks the same as a stray free. The total also carries over from one test to the next in the same process. Worse, if the interposition ever stops working, the total stays zero and the checks pass without proving anything. Please make a failure name the functions counted and how often, have each check cover its own test, and add a test that the counting itself works.

The interposed functions all call `count_call()`, which takes no argument. If `t_counting` is set on the calling thread, it reaches `allocation_counted()`, which adds one to the single atomic `g_allocations`. By then the information about which function was entered is gone. Both allocation checks read that total and compare it with 0.

A concrete failure shows the loss. Suppose a record call performs three `malloc` calls and two `free` calls while counting is on. The check reports 5 where it expects 0, and five `realloc` calls would report exactly the same. The first pattern points to a block that is kept, the second to a buffer that grows, and a lone `free` points to a block made before counting began. With one count for each function, the first case reads "malloc 3, free 2", which tells a maintainer where to begin.

The second weakness is that the tests never set `g_allocations` back to zero. If the burst test counts 5 calls and the first-record test then runs in the same process, the second check also reports 5, even if its own record allocated nothing. One fault then shows up as two, and the second message misleads. Resetting the counts before each counted stretch confines every check to its own test.

The third weakness matters most, because both checks expect zero. A counter that sees nothing also gives zero. If an interposed function lost its `count_call()`, or the program's calls were bound to some other allocator, both checks would still pass. A positive control is needed: call the interposed functions on purpose and require the expected counts.

I replace the single atomic with an array indexed by an enum of the six interposed functions, with a table of names in the same order. `count_call` takes the enum value and passes it to `allocation_counted`. That function stays out of line, so a debugger breakpoint there still stops at every counted call, and the argument now shows which function it was. The `t_counting` gate and the relaxed increment keep their meaning.

Recording the name and size of just the first counted call would be a smaller step, but it hides whether the allocations are balanced by frees, and several threads would compete to be first. Storing text inside the interposers is out of the question, because building a string allocates. So the hot path only increments an integer, and `allocation_report()` builds the string later, when the calling thread has `t_counting` off.

The checks can then compare the report with an empty string. The report lists every function whose count is not zero, and the counts only go up between resets, so an empty report means the same as a total of 0. Nothing is loosened. On a failure, the test framework prints the report itself as the actual value, so no extra message is needed.

The place of the reset needs some care. In the burst test I put it before the threads are created, when no thread is inside a counted stretch, so no increment can be lost. In the first-record test it comes before `t_counting` is set. The reset touches only these atomics and calls nothing in the trace library, so that test's premise that nothing has read the counter yet is undisturbed.

The control test calls `malloc`, `realloc`, `calloc`, `aligned_alloc` and `posix_memalign` once each, frees the four resulting blocks, and finally calls `free` with a null pointer. With counting off the report must be empty. With counting on it must be "malloc 1, calloc 1, realloc 1, aligned_alloc 1, posix_memalign 1, free 4". The value 4 pins down that `free(nullptr)` is not counted, which matches the existing condition in the interposed `free`. The test resets the counts at the end, so its deliberate calls do not remain behind.

The compiler is a real hazard here. It knows these functions by name, may delete a matched allocation and release, and may assume that `malloc` does not read `t_counting`. Written as direct calls, the control could fail in an optimised build although the interposers are correct. Calling through volatile function pointers removes that knowledge: each call has to happen, and the store to `t_counting` has to be in place before it.

Two environments own the allocator themselves. In sanitizer builds the interposers are not compiled, so the control test skips just as the existing allocation tests do. The burst test's comment shows that valgrind runs are expected too, and valgrind's memory tools substitute their own `malloc`, so a correct binary would count nothing there. Valgrind places its `vgpreload` libraries in `LD_PRELOAD`, so the control looks for that text and skips with a stated reason. I prefer this to skipping whenever the counts are zero, since that would excuse the very fault the control exists to catch.

The remaining needs are small. `<cstdlib>` is required for `std::getenv` and the allocation functions, including in sanitizer builds where the file does not define them, and `<string>` is required for the report. The array has static storage and constant initialisation, so an allocation made early in program start finds it ready. The record-count expectations next to both allocation checks stay as they are.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,44 @@
 // Set on each thread only while it runs the burst, so the harness's own allocations (making and ending threads)
 // are not counted.
 thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
+
+// The interposed functions, each with its own count; kCallNames holds their names in the same order.
+enum AllocationCall { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign, kFree, kCallCount };
+constexpr const char* kCallNames[kCallCount] = {"malloc",        "calloc",         "realloc",
+                                                "aligned_alloc", "posix_memalign", "free"};
+std::atomic<long> g_allocations[kCallCount]{};
 
 // Out of line, so a debugger can stop at every allocation that is counted.
-__attribute__((noinline)) void allocation_counted() noexcept
-{
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void count_call() noexcept
+__attribute__((noinline)) void allocation_counted(AllocationCall call) noexcept
+{
+    g_allocations[call].fetch_add(1, std::memory_order_relaxed);
+}
+
+void count_call(AllocationCall call) noexcept
 {
     if (t_counting) {
-        allocation_counted();
-    }
+        allocation_counted(call);
+    }
+}
+
+void reset_allocation_counts()
+{
+    for (std::atomic<long>& count : g_allocations) {
+        count.store(0);
+    }
+}
+
+// What was counted since the last reset, such as "malloc 2, free 1"; empty when nothing was.
+std::string allocation_report()
+{
+    std::string report;
+    for (int call = 0; call < kCallCount; ++call) {
+        const long count = g_allocations[call].load();
+        if (count != 0) {
+            report += (report.empty() ? "" : ", ") + std::string(kCallNames[call]) + " " + std::to_string(count);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -54,34 +81,34 @@
 
 void* malloc(size_t size)
 {
-    count_call();
+    count_call(kMalloc);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    count_call();
+    count_call(kCalloc);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size)
 {
-    count_call();
+    count_call(kRealloc);
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    count_call();
+    count_call(kAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    count_call();
+    count_call(kPosixMemalign);
     *block = __libc_memalign(alignment, size);
     return *block != nullptr ? 0 : 12;
 }
 void free(void* block)
 {
     if (block != nullptr) {
-        count_call();
+        count_call(kFree);
     }
     __libc_free(block);
 }
@@ -148,6 +175,44 @@
     xdiag_trace_timeline& head() { return *reinterpret_cast<xdiag_trace_timeline*>(bytes); }
 };
 
+// Calls every interposed function. Through volatile pointers: the compiler knows these functions by name, and may
+// drop a direct call or assume that it does not read t_counting.
+void call_interposed_functions()
+{
+    void* (*volatile const allocate)(size_t) = malloc;
+    void* (*volatile const allocateZeroed)(size_t, size_t) = calloc;
+    void* (*volatile const resize)(void*, size_t) = realloc;
+    void* (*volatile const allocateAligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile const allocatePosix)(void**, size_t, size_t) = posix_memalign;
+    void (*volatile const release)(void*) = free;
+    void* blocks[4] = {resize(allocate(16), 64), allocateZeroed(4, 16), allocateAligned(64, 128), nullptr};
+    allocatePosix(&blocks[3], 64, 128);
+    for (void* block : blocks) {
+        release(block);
+    }
+    release(nullptr); // gives nothing back, so it is not counted
+}
+
+// The tests below expect a count of zero, which a counter that sees nothing would give as well.
+TEST(AllocationCounter, CountsEveryInterposedFunctionOnlyWhileCountingIsOn)
+{
+#if !XDIAG_TEST_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer runtime owns malloc in this build";
+#endif
+    const char* const preloaded = std::getenv("LD_PRELOAD");
+    if (preloaded != nullptr && std::strstr(preloaded, "vgpreload") != nullptr) {
+        GTEST_SKIP() << "valgrind owns malloc in this run";
+    }
+    reset_allocation_counts();
+    call_interposed_functions();
+    EXPECT_EQ(allocation_report(), "");
+    t_counting = true;
+    call_interposed_functions();
+    t_counting = false;
+    EXPECT_EQ(allocation_report(), "malloc 1, calloc 1, realloc 1, aligned_alloc 1, posix_memalign 1, free 4");
+    reset_allocation_counts();
+}
+
 TEST_F(RecordPath, ABurstOfEveryRecordCallAllocatesNothing)
 {
 #if !XDIAG_TEST_COUNTS_ALLOCATIONS
@@ -161,6 +226,7 @@
         block.head().capacity = 64;
         xdiag_traceTimelineStart(&g_channel, &block.head(), "burst");
     }
+    reset_allocation_counts();
     // The drain and every thread's first records are part of the burst.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -193,7 +259,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocation_report(), "");
     // A writer held up inside its record (valgrind runs one thread at a time) can leave no part free: such records
     // are dropped and counted.
     uint64_t droppedAfter = 0;
@@ -213,10 +279,11 @@
     ASSERT_GE(xdiag_trace_init(1u << 16, nullptr), 0);
     xdiag_trace_channel channel{1, 7, 0, 0, 0, "test/first", "first record"};
     const uint32_t before = __xdiag_trace_system.recordCount;
+    reset_allocation_counts();
     t_counting = true;
     xdiag_traceRecordWithText(&channel, XDIAG_RECORD_MESSAGE, "first");
     t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocation_report(), "");
     EXPECT_EQ(__xdiag_trace_system.recordCount, before + 2) << "the record was written, behind the part's anchor";
 }
 
